The metadata demonstration test gives up at its first line when xmllint is not installed. Compression, header editing, the read-back of the edited values and the kivdraw comparison all go unchecked on such a machine, although none of them uses xmllint. Only the check that really runs xmllint should be skipped there, and it should still be reported as skipped. The metadata and statistics XML documents should also get a check that does not depend on xmllint, so that their contents are verified on every machine. Where xmllint is installed, both documents must still pass it.

The first statement of EditedMetadataReadsBackAndTheFileDrawsWhereItsGeoreferencingPutsIt asks ToolAvailable("xmllint") and, if the answer is no, calls GTEST_SKIP. That macro returns from the test body, so nothing after it runs. The very next lines compress a scene to scene.vav, and everything else the test does depends on that file.

The condition is far wider than the need. In the body, xmllint matters in exactly two places, the two XmllintAccepts calls on metadata.xml and statistics.xml. The header editor calls, the comparison of the whole image with its earlier pixels and the drawing use the toolkit and kivdraw only. One optional program therefore decides whether a long chain of unrelated checks takes place.

Take a machine without xmllint and suppose that QRXmetaCommitGeotiffKeys starts to return an error. Under the present lines the test is reported as skipped, because the editor is never opened. With the skip moved away from this test, the commit's EXPECT_EQ against QRX_ERROR_NONE runs and fails on that machine, as it already does on one with xmllint. That is the difference I want: a missing lint program should not hide a broken editor.

The smallest remedy would be to wrap the two xmllint checks in an if. I decide against it because the test would then pass on a machine without xmllint and say nothing about the part it left out. GoogleTest reports skips per test, so the honest way to keep that information is to give the xmllint checks a test of their own. I call it TheXmlDocumentsOfTheEditedMetadataPassXmllint, and the GTEST_SKIP with its message moves there unchanged.

Calling GTEST_SKIP halfway through the existing test is no better. It would leave the body before view.Close(true), before the pixel comparison and before the second drawing, so those checks would still be lost. Moving the xmllint part to the very end would mean keeping the XML texts alive across the rest of the test, and a run that verified nearly everything would still be labelled as skipped.

The new test needs the same edited file as the old one. The sequence that produces it is long: three records, three GeoTIFF keys, two tags, a commit and a close. I do not want two copies that can drift apart, so I put it into a free function, EditHeader, which takes the path and the three records. The key values, the cell scale and the tie point stay exactly as they are, including the 32633u for kProjectedKey, so the existing test edits its file just as before.

One detail changes when an assertion moves into a function. ASSERT_NE(pEditor, nullptr) used to end the test; inside EditHeader it only ends EditHeader. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test instead of letting it go on with an unedited file. The setter checks stay EXPECT_EQ, which means QRXeditClose is reached even when one of them fails.

Splitting alone would leave a gap on a machine without xmllint: neither XML document would be looked at there. The toolkit has its own parsers for both, QRXmetaParseFileMetaDataXml and QRXmetaParseStatisticsXml, and the header that declares them says that metadata values are written with entities and read back decoded, and that the statistics document carries six values per band. That is enough to check the contents in the main test without any outside program.

I add two overloads of ExpectDocumentHolds, one for each record type. Each creates a fresh record, parses the document into it and compares the result with the record that was set. This also covers something xmllint does not: a document can be well formed and still hold the wrong text. If a writer dropped the ampersand from an author such as A & B, the result would be well formed and xmllint would accept it, whereas the comparison sees A  B where A & B was set and fails.

For the metadata I compare only the fields that the set record holds, and I skip those that are null. The header does not say whether a missing text is written as an empty element or left out, so a parsed record could probably hold either a null or an empty text there. I do not want to pin down a choice that nobody has stated. For a field that was set, a null result is a failure, and ASSERT_NE catches it before a std::u16string is built from the pointer.

For the statistics I compare the minimum, maximum, mean, median, mode and standard deviation, and I leave out the histogram and its two bounds because the document does not carry the histograms. QRXmetaInitStatistics fills every float with NaN, and NaN compares unequal to everything. If the parser stopped early and never filled the last band's median, the check would therefore see NaN against the value that was set and fail. The comparison is exact, which assumes that the writer prints enough digits for these values; the fixed values are probably all short decimals, so I see no reason for a tolerance.

Ownership needs a moment's care, since both documents come from the toolkit's allocator. The present code wraps the pointer in a temporary Owned<char16_t> inside the call, and that temporary lives until the end of the full expression. The same holds for ExpectDocumentHolds, so the text is valid for the whole comparison and freed straight afterwards. The parsed records go into an Owned as soon as they exist, so an assertion that fails later does not leak them.

In the new test I keep the route through the file: compress, edit, reopen, and build the documents from what the view gives back. Building them directly from the records would be shorter, but today xmllint judges documents made from values that have been through a file, and I want to keep that. The view is closed with its cache freed, as in the main test. With xmllint installed, both documents go through the same XmllintAccepts calls as now, so no check is lost.

The cost is one more small compression wherever xmllint is present, which is acceptable for a picture of kWidth by kHeight. The comment at the top of the source mentions xmllint as part of one continuous story, so I extend it to say that this check is a test of its own and that it alone is skipped when the program is missing. What then has to hold is simple: without xmllint one test is skipped and the rest run, and with it everything runs.

@@ -1,7 +1,8 @@
 // What a new user does with the metadata interface, end to end, on files the compressor wrote: the
 // metadata (with markup characters and text beyond ASCII), statistics, RPC data and a projected
 // georeferencing go in through a header editor and read back exactly after a reopen; both XML
-// documents pass xmllint; kivdraw, run as a user runs it, draws the file where its new
+// documents hold the same values and pass xmllint (a test of its own, the only one skipped where that
+// program is not installed); kivdraw, run as a user runs it, draws the file where its new
 // georeferencing puts it; and a dark 12-bit picture, stretched at 98 %, fills nearly the whole 8-bit
 // range.
 
@@ -93,11 +94,70 @@
     return rpc;
 }
 
+// Gives the file the three records and the projected georeferencing through a header editor. Call it
+// within ASSERT_NO_FATAL_FAILURE: without an editor nothing is written.
+void EditHeader(const std::string& path, const QRXFileMetaData& metaData, const QRXFileStatistics& statistics,
+                const QRXRPCData& rpc)
+{
+    QRXFileView pEditor = QRXeditOpen(path.c_str());
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(QRXmetaSetFileMetaData(pEditor, &metaData), QRX_ERROR_NONE);
+    EXPECT_EQ(QRXmetaSetStatistics(pEditor, &statistics), QRX_ERROR_NONE);
+    EXPECT_EQ(QRXmetaSetRpcData(pEditor, &rpc), QRX_ERROR_NONE);
+    EXPECT_EQ(QRXmetaSetGeotiffKey(pEditor, kModelTypeKey, 2, 1, 1u), QRX_ERROR_NONE);
+    EXPECT_EQ(QRXmetaSetGeotiffKey(pEditor, kRasterTypeKey, 2, 1, 1u), QRX_ERROR_NONE);
+    EXPECT_EQ(QRXmetaSetGeotiffKey(pEditor, kProjectedKey, 2, 1, 32633u), QRX_ERROR_NONE);
+    const double scale[3] = {kCell, kCell, 0.0};
+    const double tie[6] = {0.0, 0.0, 0.0, kOriginX, kOriginY, 0.0};
+    EXPECT_EQ(QRXmetaSetGeotiffTag(pEditor, 33550, 3, scale), QRX_ERROR_NONE);
+    EXPECT_EQ(QRXmetaSetGeotiffTag(pEditor, 33922, 6, tie), QRX_ERROR_NONE);
+    EXPECT_EQ(QRXmetaCommitGeotiffKeys(pEditor), QRX_ERROR_NONE);
+    EXPECT_EQ(QRXeditClose(pEditor), QRX_ERROR_NONE);
+}
+
 std::string WorldText(double dLeft, double dBottom, double dRight, double dTop)
 {
     char text[160];
     std::snprintf(text, sizeof(text), "%.17g,%.17g,%.17g,%.17g", dLeft, dBottom, dRight, dTop);
     return text;
+}
+
+// The texts that `set` holds, read back from the metadata document by the toolkit's own parser.
+void ExpectDocumentHolds(const char16_t* pXml, const QRXFileMetaData& set)
+{
+    QRXFileMetaData* p = nullptr;
+    ASSERT_EQ(QRXmetaInitFileMetaData(&p), QRX_ERROR_NONE);
+    const Owned<QRXFileMetaData> read(p);
+    ASSERT_EQ(QRXmetaParseFileMetaDataXml(read.get(), pXml), QRX_ERROR_NONE);
+    for (const QRX::detail::SFileMetaDataElement& element : QRX::detail::kFileMetaDataElements) {
+        const char16_t* pSet = set.*(element.pField);
+        if (pSet == nullptr)
+            continue;
+        const char16_t* pSeen = read.get()->*(element.pField);
+        ASSERT_NE(pSeen, nullptr) << element.pszElement;
+        EXPECT_EQ(std::u16string(pSeen), std::u16string(pSet)) << element.pszElement;
+    }
+}
+
+// The six values of each band that the statistics document carries, read back in the same way. The
+// new record starts with NaN everywhere, so a value that is not found fails.
+void ExpectDocumentHolds(const char16_t* pXml, const QRXFileStatistics& set)
+{
+    QRXFileStatistics* p = nullptr;
+    ASSERT_EQ(QRXmetaInitStatistics(&p, set.nBandCount, nullptr), QRX_ERROR_NONE);
+    const Owned<QRXFileStatistics> read(p);
+    ASSERT_EQ(QRXmetaParseStatisticsXml(read.get(), pXml), QRX_ERROR_NONE);
+    for (uint32_t b = 0; b < set.nBandCount; ++b) {
+        SCOPED_TRACE(b);
+        const QRXBandStats& seen = read->pBandStats[b];
+        const QRXBandStats& band = set.pBandStats[b];
+        EXPECT_EQ(seen.fMin, band.fMin);
+        EXPECT_EQ(seen.fMax, band.fMax);
+        EXPECT_EQ(seen.fMean, band.fMean);
+        EXPECT_EQ(seen.fMedian, band.fMedian);
+        EXPECT_EQ(seen.fMode, band.fMode);
+        EXPECT_EQ(seen.fStdDev, band.fStdDev);
+    }
 }
 
 // Both formats registered, as the host library registers them: the GeoTIFF keys of a VAV file are
@@ -122,8 +182,6 @@
 
 TEST_F(MetadataDemonstration, EditedMetadataReadsBackAndTheFileDrawsWhereItsGeoreferencingPutsIt)
 {
-    if (!ToolAvailable("xmllint"))
-        GTEST_SKIP() << "xmllint is not installed";
     const std::string path = m_Dir / "scene.vav";
     ASSERT_EQ(vav::Compress(path, MakeTerrainPicture(kWidth, kHeight), {3, 4.0}), QRX_ERROR_NONE);
     const vav::SPlanes pixels = vav::ReadWholeImage(path);
@@ -147,20 +205,7 @@
     const Owned<QRXFileMetaData> metaData = MakeMetaData();
     const Owned<QRXFileStatistics> statistics = MakeStatistics(3);
     const QRXRPCData rpc = MakeRpc();
-    QRXFileView pEditor = QRXeditOpen(path.c_str());
-    ASSERT_NE(pEditor, nullptr);
-    EXPECT_EQ(QRXmetaSetFileMetaData(pEditor, metaData.get()), QRX_ERROR_NONE);
-    EXPECT_EQ(QRXmetaSetStatistics(pEditor, statistics.get()), QRX_ERROR_NONE);
-    EXPECT_EQ(QRXmetaSetRpcData(pEditor, &rpc), QRX_ERROR_NONE);
-    EXPECT_EQ(QRXmetaSetGeotiffKey(pEditor, kModelTypeKey, 2, 1, 1u), QRX_ERROR_NONE);
-    EXPECT_EQ(QRXmetaSetGeotiffKey(pEditor, kRasterTypeKey, 2, 1, 1u), QRX_ERROR_NONE);
-    EXPECT_EQ(QRXmetaSetGeotiffKey(pEditor, kProjectedKey, 2, 1, 32633u), QRX_ERROR_NONE);
-    const double scale[3] = {kCell, kCell, 0.0};
-    const double tie[6] = {0.0, 0.0, 0.0, kOriginX, kOriginY, 0.0};
-    EXPECT_EQ(QRXmetaSetGeotiffTag(pEditor, 33550, 3, scale), QRX_ERROR_NONE);
-    EXPECT_EQ(QRXmetaSetGeotiffTag(pEditor, 33922, 6, tie), QRX_ERROR_NONE);
-    EXPECT_EQ(QRXmetaCommitGeotiffKeys(pEditor), QRX_ERROR_NONE);
-    EXPECT_EQ(QRXeditClose(pEditor), QRX_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(EditHeader(path, *metaData, *statistics, rpc));
 
     // Reopened, every value reads back exactly, and the pixels are as they were.
     {
@@ -197,10 +242,10 @@
 
         char16_t* pXml = nullptr;
         ASSERT_EQ(QRXmetaFileMetaDataToXml(pInfo->pMetaData, &pXml), QRX_ERROR_NONE);
-        EXPECT_TRUE(XmllintAccepts(Owned<char16_t>(pXml).get(), m_Dir / "metadata.xml"));
+        ExpectDocumentHolds(Owned<char16_t>(pXml).get(), *metaData);
         pXml = nullptr;
         ASSERT_EQ(QRXmetaStatisticsToXml(read.get(), &pXml), QRX_ERROR_NONE);
-        EXPECT_TRUE(XmllintAccepts(Owned<char16_t>(pXml).get(), m_Dir / "statistics.xml"));
+        ExpectDocumentHolds(Owned<char16_t>(pXml).get(), *statistics);
         view.Close(true);
     }
     EXPECT_EQ(vav::ReadWholeImage(path), pixels);
@@ -227,6 +272,37 @@
     EXPECT_EQ(nWrong, 0u);
 }
 
+// The XML documents of the records read back from an edited file. Only this check needs xmllint, so it
+// stands alone and nothing else is skipped with it.
+TEST_F(MetadataDemonstration, TheXmlDocumentsOfTheEditedMetadataPassXmllint)
+{
+    if (!ToolAvailable("xmllint"))
+        GTEST_SKIP() << "xmllint is not installed";
+    const std::string path = m_Dir / "scene.vav";
+    ASSERT_EQ(vav::Compress(path, MakeTerrainPicture(kWidth, kHeight), {3, 4.0}), QRX_ERROR_NONE);
+    const Owned<QRXFileMetaData> metaData = MakeMetaData();
+    const Owned<QRXFileStatistics> statistics = MakeStatistics(3);
+    ASSERT_NO_FATAL_FAILURE(EditHeader(path, *metaData, *statistics, MakeRpc()));
+
+    vav::CFlatView view;
+    ASSERT_EQ(view.Open(path), QRX_ERROR_NONE);
+    QRXFileInfo* pInfo = nullptr;
+    ASSERT_EQ(QRXviewGetFileInfo(view.Get(), &pInfo), QRX_ERROR_NONE);
+    ASSERT_NE(pInfo->pMetaData, nullptr);
+    char16_t* pXml = nullptr;
+    ASSERT_EQ(QRXmetaFileMetaDataToXml(pInfo->pMetaData, &pXml), QRX_ERROR_NONE);
+    EXPECT_TRUE(XmllintAccepts(Owned<char16_t>(pXml).get(), m_Dir / "metadata.xml"));
+
+    QRXFileStatistics* pRead = nullptr;
+    ASSERT_EQ(QRXmetaGetStatistics(view.Get(), &pRead), QRX_ERROR_NONE);
+    const Owned<QRXFileStatistics> read(pRead);
+    ASSERT_NE(read, nullptr);
+    pXml = nullptr;
+    ASSERT_EQ(QRXmetaStatisticsToXml(read.get(), &pXml), QRX_ERROR_NONE);
+    EXPECT_TRUE(XmllintAccepts(Owned<char16_t>(pXml).get(), m_Dir / "statistics.xml"));
+    view.Close(true);
+}
+
 // The 8-bit lines of a view, read band 0 over the whole image; sorted.
 std::vector<uint8_t> SortedLines(CView& view, uint32_t nWidth, uint32_t nHeight)
 {
